The test for an ordinary user's run from a read-only install proves too little. It checks the owner of the copied executable alone, never compares the install with its state before the launcher started, and accepts the second run on exit status and one modification time. A damaged copy, a touched install, or a second run that starts no game loader could pass unnoticed. The test should establish that the install stays as it was through both runs, that the executable is copied faithfully, that the user's applications folder belongs to that user throughout, and that the second run starts the loader from the same copy.

The test starts the launcher as `hovtest`, waits for it to exit, and then looks at the copy in the user's applications folder. At that point it calls `stat` on the copied `HOV.launcher` and compares `st_uid` with `uid`. That shows that one file exists and has the right owner. It does not show that the file holds the same bytes as the installed one, and it says nothing about the owners of the other files beside it.

The install itself is the other half of the scenario, and the test takes no note of it before the first start. Without a state from before the run, a later comparison is impossible: a rewritten file, a changed mode or an extra entry anywhere in `bundle` cannot be told apart from what was there already. So I need to look at the whole folder after the packages are published and before `startAsUser` is called, and compare against that after each run.

The second run has the weakest checks. Its comment claims that the run goes the same way without copying again, but the code only demands exit status 0 and an unchanged `last_write_time` of the copied executable. If that run exits with 0 and never starts the loader, both checks pass. The record from the first run cannot settle this either, because it is still in `records` and a second `waitForRecord` could simply return the old one.

The modification time is also a poor witness for "not copied again". A copying routine may carry the time over from the source. Suppose the first copy has inode 101 and time T, and a second run replaces it with a fresh file that has inode 102 and the same time T. The present check compares T with T and passes. Comparing `st_ino` gives 102 against 101 and fails, which is the answer I want. I keep the time check as well, because a rewrite in place keeps the inode and would normally move the time.

For the folder walks I want one helper in the fixture that returns a `struct stat` for the folder and for every entry below it, keyed by path. `lstat` is the right call here, since a symbolic link should be judged by its own owner and not by its target's. Two small checks build on that map. `expectOwnedByUser` compares each `st_uid` with `uid`, and `expectUnchanged` compares an earlier map with the present folder. Comparing only file contents would be simpler, but it would miss a changed mode or owner, and a mismatch in a large binary would print badly.

`expectUnchanged` compares the number of entries first and then looks up every earlier path. With equal counts and every earlier path found, the two sets of paths are the same, so an added file is caught as well as a removed one. For each path it compares inode, mode, owner, size and modification time down to the nanosecond. Access times stay out deliberately, because running or reading the install may change them legitimately. For example, if a run created one extra file in an install of 12 entries, the present test has no count to compare, while the new one compares 13 with 12 and fails.

The ownership walk can start at `home + "Applications"` and not at the copy, so that the folder created around the copy is covered too. `SetUp` gives `home` to the user, and the launcher runs under that user's id, so whatever it creates there must carry `uid`. The comparison of the executable's bytes goes through `EXPECT_TRUE` on two `readFile` results, because `EXPECT_EQ` would dump the binary into the test log on failure.

Before the second start I empty `records` but keep the folder itself, because the helper needs a folder that the user owns. After that, any record for `DAZav` can only come from the second run. It should carry `QB_ENV_RERUN_FOR_STORAGE` with the value 1 again, because the user still starts the read-only install and the launcher still has to move on to the copy. This relies on the launcher starting the loader on each ordinary run, which is probably so, given the comment that the next run goes the same way.

No launcher behaviour changes, and the existing checks all stay. The case should pin down an install that is identical after the first and after the second run, an executable copied byte for byte, a folder owned by the user throughout, and a second loader start from the same file on disk. The only new header is `<map>`, since `lstat` and `struct stat` come from `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 #include "LauncherFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,39 @@
                                    {});
     }
 
+    // The folder itself and everything below it by path; links are not followed.
+    static std::map<std::string, struct stat> entriesOf(const std::string& folder) {
+        std::map<std::string, struct stat> entries;
+        EXPECT_EQ(::lstat(folder.c_str(), &entries[folder]), 0) << folder;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            EXPECT_EQ(::lstat(path.c_str(), &entries[path]), 0) << path;
+        }
+        return entries;
+    }
+
+    void expectOwnedByUser(const std::string& folder) {
+        for (const auto& [path, info] : entriesOf(folder)) EXPECT_EQ(info.st_uid, uid) << path;
+    }
+
+    // Nothing in `folder` was added, removed, replaced or written since `before` was taken.
+    static void expectUnchanged(const std::map<std::string, struct stat>& before, const std::string& folder) {
+        const auto now = entriesOf(folder);
+        EXPECT_EQ(now.size(), before.size()) << folder;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const struct stat& is = found->second;
+            EXPECT_TRUE(is.st_ino == was.st_ino && is.st_mode == was.st_mode && is.st_uid == was.st_uid &&
+                        is.st_size == was.st_size && is.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                        is.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+                << path << " was changed";
+        }
+    }
+
     uid_t uid = 0;
     gid_t gid = 0;
 };
@@ -50,6 +84,7 @@
     publish("app_loader", "1", loaderPackage());
     publish("app_game", "g1", makeZip(root + "game.zip", {{"data/level1.txt", "level one"}}));
 
+    const auto installed = entriesOf(bundle);
     const Exit exit = waitForExit(startAsUser(), 60s);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0) << output(1);
@@ -59,6 +94,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((copy + "Contents/MacOS/HOV.launcher").c_str(), &st), 0) << output(1);
     EXPECT_EQ(st.st_uid, uid);
+    EXPECT_TRUE(readFile(copy + "Contents/MacOS/HOV.launcher") == readFile(bundle + "Contents/MacOS/HOV.launcher"))
+        << "the copied launcher differs from the installed one";
+    expectOwnedByUser(home + "Applications");
+    expectUnchanged(installed, bundle);
     auto record = waitForRecord(records, "DAZav");
     ASSERT_TRUE(record) << output(1);
     EXPECT_EQ(record->env["QB_ENV_RERUN_FOR_STORAGE"], "1");
@@ -69,6 +108,16 @@
 
     // The next run goes the same way without copying again: the copy keeps its own state.
     const auto copied = fs::last_write_time(copy + "Contents/MacOS/HOV.launcher");
+    // Without the first run's record, the one found below can only be the second run's.
+    for (const auto& entry : fs::directory_iterator(records)) fs::remove_all(entry.path());
     EXPECT_EQ(waitForExit(startAsUser(), 60s).status, 0) << output(2);
     EXPECT_EQ(fs::last_write_time(copy + "Contents/MacOS/HOV.launcher"), copied);
+    struct stat again {};
+    ASSERT_EQ(::stat((copy + "Contents/MacOS/HOV.launcher").c_str(), &again), 0) << output(2);
+    EXPECT_EQ(again.st_ino, st.st_ino); // a new copy could carry the old time
+    auto secondRecord = waitForRecord(records, "DAZav");
+    ASSERT_TRUE(secondRecord) << output(2);
+    EXPECT_EQ(secondRecord->env["QB_ENV_RERUN_FOR_STORAGE"], "1");
+    expectOwnedByUser(home + "Applications");
+    expectUnchanged(installed, bundle);
 }
